Some notification service tests clean up only when they pass. If the wait for the time-out answer fails, a timer keeps counting into a variable of the finished test. If the late answer never arrives after a hand-over, the old notification server keeps running. The markup test reads a result that does not exist when a notification goes unanswered. The mode reset after each test also drops the server's reply without releasing it. A failure should stay confined to its own test, so that later tests report only their own faults. What passing tests check should stay the same.

The most serious fault is in the test for a server that never answers. It registers a GLib timeout every 10 ms whose callback increments `ticks`, a local variable, through a raw pointer. The only `g_source_remove(ticker)` comes after an `ASSERT_TRUE` on `pump_until`. A failed fatal assertion in googletest returns from the test function, so in that case the removal is skipped. The source stays attached to the default main context with a pointer into a stack frame that no longer exists.

Suppose `out->calls` stays 0 until `pump_until` gives up. At present the assertion returns, `ticks` is gone, and the callback still returns `G_SOURCE_CONTINUE`. If a later test then runs the same main context for 50 ms, up to about five increments land wherever the old address now points. That test may fail or crash for a reason unrelated to what it checks. With the removal tied to scope, the same failed assertion takes the timer away while the function returns, and the later test sees no stray writes.

I want cleanup that holds on every way out, so I use small RAII types instead of a second `g_source_remove` before the assertion. Storing the result of the wait, removing the source and then asserting would work here. However, it relies on nobody adding a fatal assertion or a throwing helper in between. A `Ticker` that owns both the count and the source id also guarantees that the counter lives exactly as long as the callback that writes to it.

`Ticker` passes `this` to `g_timeout_add`, so copying it would leave the callback pointing at the wrong object, and I delete the copy operations. The test must also declare it non-const, because the callback modifies it. On the passing path the timer now runs until the end of the test instead of stopping right after the answer. That does not affect the check, since `ticks_at_answer` is taken once, at the first moment `out->calls` is above 0, and later ticks do not change it.

The hand-over test has the same weakness with a process. It copies `server_` into `leaving`, asks the old server to hand over, starts a new one, and then asserts that the late answer arrives. The old server can only be stopped after that assertion, because it still has to answer. If the answer never comes, the test returns, `server_` already refers to the replacement, and the pid in `leaving` is lost. Nothing in the fixture can stop or reap that child any more.

A `StopAtExit` guard on `leaving` covers the failed assertion and also an exception from `start_server()`. It holds a reference to the pid rather than a copy. `stop()` sets its argument to 0 when it is finished, so an explicit stop during the test leaves the guard a pid of 0, which `stop()` ignores. With a copy, the guard would signal and wait for a pid that has already been reaped. The passing path can therefore still stop the old server as soon as its answer is in.

One more detail matters if starting the replacement throws before `server_` is reassigned. With a plain copy, `server_` and `leaving` would then hold the same pid, the guard would stop it, and the fixture would keep a stale value for its own cleanup. Moving the pid out with `std::exchange(server_, 0)` gives it a single owner at any time. `<utility>` already arrives through the result header that the service's interface includes.

The third problem is in `show_some`, which uses `EXPECT_TRUE` for its wait, because it returns a value and a fatal assertion is not possible there. After a time-out it carries on and evaluates `*o->result` for every outcome. Take five notifications of which four are answered: the fifth has an empty `std::optional`, and dereferencing it is undefined behaviour. Checking `o->result && *o->result` gives false for the fifth and records an ordinary failure, while the four answered ones are judged as before. I keep the expectation non-fatal, so the helper still returns what the server has shown.

`TearDown()` has a smaller leak that does not need a failure. It calls `test_call` directly for `SetMode` and discards the returned `GVariant*`, so a successful reply is probably never unreferenced, once per test. `control()` is the fixture's helper for calls whose answer is not needed and should release the reply; I still have to check that it does. The method and its argument stay the same, so the server returns to normal mode as it does today.

No new test case is needed, because the faults sit in the failure paths of the tests themselves, and a case that provokes them would have to fail on purpose. What has to keep holding on the passing path is that exactly one more call is held, that the ticks at the answer are above 0, and that the late answer still arrives after the hand-over. None of those expectations changes.

@@ -95,6 +95,40 @@
   return true;
 }
 
+// Stops a child on every way out of a scope, a failed assertion included. A
+// child that was stopped before then has pid 0, which stop() leaves alone.
+class StopAtExit {
+ public:
+  explicit StopAtExit(GPid& pid) : pid_(pid) {}
+  ~StopAtExit() { stop(pid_); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  GPid& pid_;
+};
+
+// Counts on the default main context, every 10 ms, for as long as it lives: a
+// failed assertion leaves no timer behind that writes to a finished test.
+class Ticker {
+ public:
+  Ticker() : source_(g_timeout_add(10, &Ticker::tick, this)) {}
+  ~Ticker() { g_source_remove(source_); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  int ticks() const { return ticks_; }
+
+ private:
+  static gboolean tick(gpointer self) {
+    ++static_cast<Ticker*>(self)->ticks_;
+    return G_SOURCE_CONTINUE;
+  }
+
+  int ticks_ = 0;
+  guint source_;
+};
+
 // What `done` reported, and how often it ran.
 struct Outcome {
   int calls = 0;
@@ -176,7 +210,7 @@
   }
   void TearDown() override {
     service_->on_action(nullptr);
-    test_call("SetMode", g_variant_new("(s)", "normal"));
+    control("SetMode", g_variant_new("(s)", "normal"));
   }
 
   static std::vector<nlohmann::json> shown() {
@@ -316,22 +350,14 @@
   control("SetMode", g_variant_new("(s)", "silent"));
   const std::uint32_t held_before = held();
 
-  int ticks = 0;
-  const guint ticker = g_timeout_add(
-      10,
-      [](gpointer n) -> gboolean {
-        ++*static_cast<int*>(n);
-        return G_SOURCE_CONTINUE;
-      },
-      &ticks);
+  Ticker ticker;
   auto out = start_notify(impatient, {.id = 1, .title = "stil", .body = std::nullopt});
   EXPECT_EQ(out->calls, 0) << "notify() waited for the answer";
   int ticks_at_answer = -1;
   ASSERT_TRUE(pump_until([&] {
-    if (out->calls > 0 && ticks_at_answer < 0) ticks_at_answer = ticks;
+    if (out->calls > 0 && ticks_at_answer < 0) ticks_at_answer = ticker.ticks();
     return out->calls > 0;
   }));
-  g_source_remove(ticker);
   // The server got the call and still owes the answer.
   EXPECT_EQ(held(), held_before + 1);
   // A call that is answered after it: a second answer to the first would be here by now.
@@ -446,7 +472,9 @@
   ASSERT_TRUE(pump_until([&] { return held() > held_before; }));
   control("SetNextId", g_variant_new("(u)", 777000u));
 
-  GPid leaving = server_;
+  // Out of the fixture's hands from here on, so this test sees to its end.
+  GPid leaving = std::exchange(server_, 0);
+  const StopAtExit stop_leaving(leaving);
   control("HandOver");
   start_server();  // the old one answers only once this one owns the name
   ASSERT_TRUE(pump_until([&] { return out->calls > 0; }));
@@ -486,7 +514,10 @@
     EXPECT_TRUE(pump_until([&] {
       return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->calls > 0; });
     }));
-    for (const auto& o : outcomes) EXPECT_TRUE(*o->result);
+    for (const auto& o : outcomes) {
+      // After a time-out, an unanswered one has no result to look into.
+      EXPECT_TRUE(o->result && *o->result);
+    }
     const auto all = shown();
     return std::vector<nlohmann::json>(all.begin() + static_cast<std::ptrdiff_t>(before),
                                        all.end());
